The tray menu test is meant to show that the host refuses menu calls that carry an unknown item id. Today it is just as satisfied when such a call times out or when the host has gone away, so a host that hangs or crashes on a bad id can pass for one that refuses it. These checks should pass only on an error the host sends back, and a failure should say what came back instead.

The loop over the ids -1, 3 and 99 makes three calls for each id, GetLayout, Event and AboutToShow, and wraps each in EXPECT_FALSE. The result of a call is false whenever there is no reply value, whatever the reason. Bus::call turns every GError into a failed result holding the error's message, so a time-out after its default 10000 ms looks the same to this loop as an error reply. The comment above the loop says that unknown ids are refused, but the checks prove only that no successful reply arrived.

The difference matters because a panel that sends a stale id needs an answer. Suppose that Event with id 99 is never answered. The failed result then carries GDBus's local time-out message, EXPECT_FALSE passes, and the test is merely slow. If the host dies on id -1 instead, the bus answers that call with NoReply and the following ones with ServiceUnknown, and the whole loop still passes. The later "opened" event would probably expose a dead host, but it would blame the wrong call, and it would not expose a host that is alive and simply ignored a bad id.

The message already holds enough to tell these cases apart. GDBus puts "GDBus.Error:" and the D-Bus error name in front of an error that arrived as a reply, and a local time-out has no such prefix. Calling g_dbus_connection_call_sync directly and inspecting the GError would also work, but it would repeat what Bus::call does. Comparing against one exact error name would tie the test to the host's choice of name, which the test has no reason to fix. So I accept any D-Bus error except NoReply and ServiceUnknown, which the bus daemon sends on behalf of a host that is gone.

I put this in a fixture helper, refused, that returns a testing::AssertionResult, so each failure can explain itself. With the new checks, the unanswered Event for id 99 fails with the text that the call got no refusal from the host, followed by the time-out message. A reply such as "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: no such item" passes, as it does now. If the host accepts a bad id, the check fails as before, but the helper also releases the reply, which the present expressions drop without unreferencing. The id is still streamed after each expectation, so the message names both the method and the id.

The ids, the arguments and the order of the calls stay as they are, and so do the "opened", "hovered" and "closed" events that follow. The stricter checks rely on the host answering each of the nine calls with an error of its own. That is what the comment promises and very probably what happens, because nine unanswered calls would hold the test up for about 90 seconds, but a run in the private desktop session still has to confirm it.

@@ -135,6 +135,26 @@
     return r.has_value();
   }
 
+  // Whether the host itself turned a menu call down. GDBus starts the message of an error that came
+  // as a reply with "GDBus.Error:" and the error's name, so a call that only ran out of time does
+  // not pass for a refusal. Neither do the two errors the bus sends in place of a host that is gone.
+  ::testing::AssertionResult refused(Host& host, const char* path, const char* method,
+                                     GVariant* args) {
+    auto r = host.bus().call(host.app_id(), path, kMenuInterface, method, args);
+    if (r) {
+      g_variant_unref(*r);
+      return ::testing::AssertionFailure() << method << " was accepted";
+    }
+    const std::string& text = r.error();
+    bool from_host = text.rfind("GDBus.Error:", 0) == 0;
+    for (const char* from_bus :
+         {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.ServiceUnknown"})
+      if (text.find(from_bus) != std::string::npos) from_host = false;
+    if (!from_host)
+      return ::testing::AssertionFailure() << method << " got no refusal from the host: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
   bool item_call(Host& host, const char* method) {
     // Activate and SecondaryActivate take the click's screen position; the tests pass 0, 0.
     auto r = host.bus().call(host.app_id(), "/StatusNotifierItem", kItemInterface, method,
@@ -310,10 +330,11 @@
 
   // Unknown ids are refused, and change nothing.
   for (gint32 bad : {-1, 3, 99}) {
-    EXPECT_FALSE(call("GetLayout", g_variant_new("(ii^as)", bad, -1, none))) << bad;
-    EXPECT_FALSE(call("Event", g_variant_new("(isvu)", bad, "clicked", g_variant_new_int32(0), 0u)))
+    EXPECT_TRUE(refused(host, path, "GetLayout", g_variant_new("(ii^as)", bad, -1, none))) << bad;
+    EXPECT_TRUE(refused(host, path, "Event",
+                        g_variant_new("(isvu)", bad, "clicked", g_variant_new_int32(0), 0u)))
         << bad;
-    EXPECT_FALSE(call("AboutToShow", g_variant_new("(i)", bad))) << bad;
+    EXPECT_TRUE(refused(host, path, "AboutToShow", g_variant_new("(i)", bad))) << bad;
   }
 
   // The panel drawing its menu ("opened", "hovered") activates nothing.
